When a second copy of the player starts while the first one is shutting down, it finds the lock taken and nobody answering on the socket. It keeps trying to connect for about five seconds and then fails with "outra cópia está rodando e não respondeu", even if the other copy released the lock early in that wait. On Linux, a starting copy should become the running one when the lock comes free while it is still trying to reach the other copy. A copy that answers must still be notified, and one that keeps the lock without answering must still produce the same error.

`tomar_instancia_unica` tries the exclusive `flock` exactly once. If that attempt fails with `EWOULDBLOCK`, it closes its descriptor `trava` and hands everything to `avisar_instancia`, which tries to connect to the other copy's socket. From then on only two results are possible: the notice is delivered and the caller gets `JaRodando`, or it is not delivered and the caller gets an error saying that the other copy is running and did not respond.

The cause of the problem is that the lock is read once, at the start, and that answer is treated as valid for the whole wait. The retry loop makes 50 tries with 100 ms after each failed connection, so the answer can be about five seconds old when the error is returned. A copy that is ending probably stops listening before it releases the lock, and in that interval a newcomer loses the lock and also has nobody to connect to. Once the lock is released, no further connection can succeed unless some third copy starts, yet the loop keeps connecting and then reports a copy that no longer exists.

Take a first copy that no longer listens and releases the lock 250 ms after the second one starts. Under the present lines, the second copy fails its `flock`, makes all 50 connection tries, and returns the error after about five seconds, although the lock was free for most of that time. Under the new lines, it retries the lock after each pause, at roughly 100, 200 and 300 ms. The third retry succeeds, and the function goes on to create its own socket as a normal winner would.

Now take a process that holds the lock the whole time and never listens. Today that gives 50 failed connections and the "não respondeu" error. With the new lines every retry of the lock returns `EWOULDBLOCK`, the loop still runs its 50 tries, and the same text comes out after about the same time. If the other copy is alive and listening, the first connection succeeds, the line is written, and `JaRodando` is returned before any second attempt at the lock.

The simplest alternative is one more `flock` after `avisar_instancia` gives up. That would produce the right result, but the user would still wait the full five seconds for a program that could have opened almost at once. A blocking `flock` is worse, because a healthy first copy holds the lock for as long as it runs and the newcomer would never send its notice. The two attempts have to alternate, so the lock check belongs inside the retry loop, right after the pause.

I don't want to put the lock itself into `avisar_instancia`. Its signature is declared in the platform's internal header, and the request to end a running copy probably uses it too. That caller wants to deliver a notice and must not end up owning the lock as a side effect. So the loop moves to an internal function, `avisar_enquanto`, which takes a `continuar` callback and consults it after each failed connection and its pause. `avisar_instancia` keeps its signature and passes a callback that always returns true, so it makes the same tries as before.

On the side that takes the lock, the descriptor must now stay open during the wait, because the retries use it. That moves the responsibility for `close(trava)`: each branch that returns early has to close it, and the branch that wins must not. I keep the latest lock result in `e`, with 0 meaning that the lock was taken. After the loop, a delivered notice gives `JaRodando`, `EWOULDBLOCK` gives the existing error, any other non-zero value is reported through `texto_erro_sistema`, and 0 falls through to the normal path.

Some failures inside the loop still end it at once, as they do today. If `socket` fails, if the address does not fit, or if the connection succeeds but the line is not written whole, the function returns false without consulting the callback. `e` is then still `EWOULDBLOCK` from the last attempt, so the caller gets the same error text. An unexpected `flock` error during a retry makes `continuar` return false, so the real system error is reported instead of being hidden behind five seconds of waiting.

Winning late adds no new risk to the socket setup. The code that follows already unlinks any leftover socket once it holds the lock, and that is just as valid when the lock arrives on a later try. If a third copy takes the lock first, the newcomer keeps getting `EWOULDBLOCK`, and its next connections go to the same address, where that third copy will be listening.

A test can open the lock file itself, take the exclusive lock without creating a socket, and release it from a thread after about 250 ms. `tomar_instancia_unica` should then return the `InstanciaUnica` alternative, well before five seconds. A second case should hold the lock throughout and expect the existing error, and a third should confirm that a listening copy still receives `abrir` while the newcomer gets `JaRodando`. The comment at the top, which says that a loser simply reports the other copy as running, also needs to describe the new outcome.

@@ -2,7 +2,8 @@
  * Keeps a single running copy for each data folder on Linux. tomar_instancia_unica takes an
  * exclusive flock on a lock file in the folder. The winner listens on a Unix socket whose name
  * hashes the folder path; a loser connects to send a one-line notice and reports the other copy as
- * running. InstanciaLinux owns the lock, the socket and the listener thread and tears them down in
+ * running, unless the lock comes free while it is still trying to connect, which makes it the
+ * winner. InstanciaLinux owns the lock, the socket and the listener thread and tears them down in
  * order. marcar_vigia holds a shared lock on a second file for as long as its MarcaLinux lives.
  */
 #include "plataforma/instancia_unica.hpp"
@@ -166,7 +167,12 @@
     return ocupada;
 }
 
-bool avisar_instancia(const std::filesystem::path& pasta_dados, AvisoInstancia aviso) {
+namespace {
+
+// Tenta entregar o aviso enquanto `continuar` deixar: ele é consultado depois de cada conexão que
+// falhou e da sua pausa, também da última. False se o aviso não foi entregue.
+bool avisar_enquanto(const std::filesystem::path& pasta_dados, AvisoInstancia aviso,
+                     const std::function<bool()>& continuar) {
     sockaddr_un endereco{};
     if (!preencher_endereco(caminho_soquete(pasta_dados), endereco)) {
         return false;
@@ -187,8 +193,18 @@
         ::close(fd);
         // With 100 ms between tries, the 50 tries span about five seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!continuar()) {
+            return false;
+        }
     }
     return false;
+}
+
+} // namespace
+
+bool avisar_instancia(const std::filesystem::path& pasta_dados, AvisoInstancia aviso) {
+    // Only delivers the notice: it goes through all the tries and never touches the lock.
+    return avisar_enquanto(pasta_dados, aviso, [] { return true; });
 }
 
 } // namespace instancia
@@ -204,18 +220,32 @@
         return falha(texto_ultimo_erro());
     }
     auto soquete = caminho_soquete(pasta_dados);
-    // Losing the lock means another copy is running: it is asked to open and JaRodando is
-    // returned, or the call fails if that copy never answers.
+    // Losing the lock means another copy is running or just ending. It is asked to open and
+    // JaRodando is returned; the call fails if that copy keeps the lock and never answers. The
+    // lock is tried again after each failed connection, so a copy that ends meanwhile leaves its
+    // place to this one.
     if (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
-        ::close(trava);
-        if (e != EWOULDBLOCK) {
+        bool avisada = false;
+        if (e == EWOULDBLOCK) {
+            // e follows the latest attempt at the lock; 0 means it was taken.
+            avisada = instancia::avisar_enquanto(pasta_dados, AvisoInstancia::abrir, [&] {
+                e = ::flock(trava, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                return e == EWOULDBLOCK;
+            });
+        }
+        if (avisada) {
+            ::close(trava);
+            return TomadaInstancia(JaRodando{});
+        }
+        if (e == EWOULDBLOCK) {
+            ::close(trava);
+            return falha(std::string("outra cópia está rodando e não respondeu"));
+        }
+        if (e != 0) {
+            ::close(trava);
             return falha(texto_erro_sistema(e));
         }
-        if (!instancia::avisar_instancia(pasta_dados, AvisoInstancia::abrir)) {
-            return falha(std::string("outra cópia está rodando e não respondeu"));
-        }
-        return TomadaInstancia(JaRodando{});
     }
     sockaddr_un endereco{};
     if (!preencher_endereco(soquete, endereco)) {
